The failure text of an unreadable version should stay on one readable line whatever the offending field holds. Today a field short enough to escape cutting keeps its raw line breaks in the message, a field one character over the limit is shown whole, and only CR and LF are ever blanked. Tabs, Unicode line separators and other control characters reach the dialog as they are. Show line-breaking and tabbing characters as blanks, make other control characters visible as a replacement sign, and use the excerpt whenever it differs from the field. Short, clean fields must read as before.

When a parse fails, SummarizeVersion takes the error's message and swaps the offending field for FieldExcerpt(target.field). The swap happens only if excerpt.size() is less than target.field.size(). That condition treats the excerpt purely as a shortening, but FieldExcerpt does two things: it cuts the text to kExcerptChars, which is 20, and it turns CR and LF into blanks. The second effect never changes the length, so for a short field the size comparison discards it.

Take a field "12\r\n7" that a numeric column refuses. FieldExcerpt gives "12  7", which has five characters like the field itself, so the condition is false and the message keeps the real line break. VersionFailureText goes straight into a row of the restore dialog, and UnreadableVersionText becomes the text of an EInOutError, so both places get a message broken in two. With a plain inequality test the excerpt differs from the field and is swapped in, and the message reads "12  7".

The size comparison also misses a boundary. A field of 21 ordinary characters gives an excerpt of 20 characters plus the ellipsis, which is again 21, so the field is shown whole although FieldExcerpt has cut it. At 22 characters the swap already happens. Comparing the texts removes this odd step: 21 characters are now cut like 22. This is a visible change, if a small one, and it matches what the excerpt is meant to be.

The other half of the problem is in FieldExcerpt itself, where the loop knows only u'\r' and u'\n'. A damaged file can hold anything, and a field from it may well contain NULs, tabs, form feeds or, in UTF-16 text, U+2028 and U+2029. The last two break a line just as LF does, and most other control characters have no glyph at all. A field "A", NUL, NUL, "B" passes through the present loop unchanged, and a reader would probably see something like "AB" refused with no hint why. I want it to read as "A", two U+FFFD signs, "B".

So I map characters by QChar::category() instead of extending the list of literals. Separator_Line and Separator_Paragraph become a blank. Other_Control splits in two by isSpace(): tab, CR, LF, vertical tab, form feed and U+0085 become a blank, and the rest become QChar::ReplacementCharacter. Turning every control character into a blank would be simpler, but a field of nothing but NULs would then look like an empty stretch of spaces, which hides the one fact the user needs. Everything else falls through unchanged, including the halves of surrogate pairs, whose category is neither of these.

I also consider cleaning the whole summary.failure after the replacement, which would make the condition irrelevant to line breaks, though not to the cut at 21 characters. I prefer to leave the error's own wording alone and touch only the field's text, as the code already does. It also keeps FieldExcerpt the one place that decides how a field looks, so a direct caller of it gets the same treatment. The mapping stays one character for one character, which matters because FieldExcerpt still decides on the ellipsis by comparing excerpt.size() with text.size(). CR LF therefore remains two blanks, as it is now.

The inequality is safe at the small end. An empty field gives an empty excerpt, the two compare equal, and replace is never called with an empty search text. A short field without control characters or separators also equals its excerpt, so its message stays exactly as the error reported it. A short field that does differ contains a control character or a separator, so it can match only a stretch of the message holding that same character, and ordinary words in the message are not hit by accident.

Tests should pin FieldExcerpt for a tab, U+2028, a NUL and an unchanged plain text, along with the existing CR and LF behaviour. For SummarizeVersion, a short refused field with a line break should give a failure without one, and fields of 20 and 21 characters should fall on either side of the cut. These cases rest on the conversion error quoting the field in full, which it probably does, since the present replacement depends on it too. The comment at the top should also say what the excerpt now promises.

@@ -1,8 +1,9 @@
 /*
  * Summarizes a saved profile version by parsing it through a target that stores every field in a
  * cell of its column, keeping only first-column names. A parse failure becomes an unreadable
- * summary that gives the line and a shortened field. Otherwise the names are compared with the
- * list's as multisets, and at most three differences are reported.
+ * summary that gives the line and the field's excerpt, cut short and free of control characters.
+ * Otherwise the names are compared with the list's as multisets, and at most three differences are
+ * reported.
  */
 #include "app/version_summary.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr int kShownDifferences = 3;
 constexpr qsizetype kExcerptChars = 20;
+
+// How a character of a field shows in a message of one line. One character always gives one, so
+// the length of a text stays the same.
+QChar ShownInLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u' ');
+    case QChar::Other_Control:
+        // Tabs and line breaks are white space. The others, such as NUL, have no shape of their
+        // own, so a sign stands for them: the reader sees that the field holds garbage.
+        return ch.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
 
 // Keeps the first field of every row and stores every field in a cell of its
 // column, so that a field the load would refuse is refused here too.
@@ -70,10 +88,10 @@
         summary.unreadable = true;
         summary.failedLine = target.line;
         summary.failure = error.Message();
-        // A field is swapped for its excerpt only when the field is longer, so a short field stays
-        // as the error reported it.
-        if (const QString excerpt = FieldExcerpt(target.field);
-            excerpt.size() < target.field.size())
+        // The texts are compared, not their lengths: the excerpt of a short field with a line break
+        // is as long as the field, and so is a cut one whose ellipsis stands for one character. A
+        // short field without such characters equals its excerpt and stays as the error reported it.
+        if (const QString excerpt = FieldExcerpt(target.field); excerpt != target.field)
             summary.failure.replace(target.field, excerpt);
         return summary;
     }
@@ -123,11 +141,9 @@
 QString FieldExcerpt(QStringView text)
 {
     QString excerpt = TextStart(text, kExcerptChars).toString();
-    for (QChar &ch : excerpt) {
-        if (ch == u'\r' || ch == u'\n')
-            ch = u' ';
-    }
-    // A field longer than the excerpt gets an ellipsis, and one that fits is returned whole.
+    for (QChar &ch : excerpt)
+        ch = ShownInLine(ch);
+    // A field longer than the excerpt gets an ellipsis, and one that fits keeps its length.
     return excerpt.size() < text.size() ? excerpt + QChar(0x2026) : excerpt;
 }
 
